A string constant that takes exactly 49 or 50 columns in the generated Pascal can still be cut in two, although it fits the 50-column limit. A text of 48 letters, for instance, ends up with its last letter alone after a "+" on the next line. Constants that fit the limit should stay in one piece, so the generated source reads naturally. Longer constants should keep their present cuts.

`PascalString` decides on a cut before it appends each byte. It takes the size of the current part, adds the size of the spelled byte and 2 for quotes, and starts a new part if the sum passes `partWidth`, which is 50. The 2 is right only when a printable byte opens a fresh quoted run, because that costs an opening and a closing quote. Inside a run that is already open, only the closing quote is still to come. After a #n, another #n needs no quote at all. The estimate is therefore up to two columns too high, and a constant that would fit is cut at its very end.

Take 48 letters "a". Before the last letter the part holds the opening quote and 47 letters, so 48 + 1 + 2 gives 51 and a new part begins. The result is 47 letters in one part and a lone 'a' in the next, although the whole constant with both quotes is exactly 50 columns. The same happens without quotes: twelve bytes of value 228 take 48 columns as #228, and a following byte 7 adds #7 for 50 in total. The present sum is 48 + 2 + 2, so #7 is cut off. With the new lines, both inputs come back whole.

The obvious repair is to make the reserve in that condition exact. I decide against it because it would also move the cuts inside long texts: a long run of letters would hold 48 letters per part instead of 47. Every long title, item or static text in the generated programs could then change for no benefit, and expected outputs that contain such texts would probably stop matching. Instead I spell the constant in one piece first and return it if its size is at most `partWidth`. Only constants that really exceed the limit reach the loop, and its condition stays as it is.

The one-piece form uses the same rule for opening and closing quotes as the loop, so a text that was never cut is spelled as before. The spelling of a single byte, with its doubled quote and its #n form, is now needed in two places, so it goes into a small helper that both use. The empty string keeps its early return, since the one-piece form of no bytes would be empty rather than ''. Callers see no wider constants than they can get today: a 50-column constant whose last byte opens a new quoted run already passes the present check.

A test should pin down the boundary from both sides. 48 letters should give one constant without a "+", while 49 letters need 51 columns and should still be cut after 47. The case of twelve #228 followed by #7 is worth adding because no quotes are involved. A text with an apostrophe near the limit would confirm that the doubled quote counts as two columns.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// One byte as a string constant spells it: itself, '' (within quotes) or #n.
+std::string spelled(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (!printable(c)) return "#" + std::to_string(c);
+    return ch == '\'' ? "''" : std::string(1, ch);
+}
+
+// Bytes as a constant in one piece, however long: quoted runs and #n follow
+// each other directly, as Pascal allows ('ab'#13'cd').
+std::string onePiece(const std::string& bytes)
+{
+    std::string out;
+    bool quoted = false;
+    for (char ch : bytes) {
+        const bool p = printable(static_cast<unsigned char>(ch));
+        if (p != quoted) out += "'";
+        out += spelled(ch);
+        quoted = p;
+    }
+    if (quoted) out += "'";
+    return out;
+}
+
 // One character in a set: 'c', '''' or #n.
 std::string setChar(unsigned c)
 {
@@ -45,14 +69,15 @@
 std::string PascalString(const std::string& bytes, const std::string& continuation)
 {
     if (bytes.empty()) return "''";
-    // Parts of at most partWidth columns; within a part quoted runs and #n
-    // follow each other directly, as Pascal allows ('ab'#13'cd').
+    const std::string whole = onePiece(bytes);
+    if (whole.size() <= partWidth) return whole;
+    // Too long for one piece: parts of at most partWidth columns, each
+    // spelled like a constant of its own.
     std::vector<std::string> parts(1);
     bool quoted = false;
     for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool p = printable(c);
-        const std::string body = p ? (ch == '\'' ? "''" : std::string(1, ch)) : "#" + std::to_string(c);
+        const bool p = printable(static_cast<unsigned char>(ch));
+        const std::string body = spelled(ch);
         if (!parts.back().empty() && parts.back().size() + body.size() + 2 > partWidth) {
             if (quoted) parts.back() += "'";
             parts.emplace_back();
